A photographer can set a grade by hand but cannot say why. The set_grade command never passes a reason on, although the catalogue call it makes has room for one, so a remark such as "eyes shut in the others" has nowhere to go.

Let set_grade accept an optional "reason" text and store it with the grade. It should be kept as a single tidy line of at most 500 bytes, never cut inside a character. A text with nothing readable in it counts as no reason. Calls that send no reason must behave as they do now.

The gap is in one argument. `set_grade` reads "photoId" and "grade", takes the active library, and calls `library->catalog->set_grade(*photo_id, *grade, std::nullopt)`. The third parameter of that catalogue function is an optional reason, and the command fills it with a constant. Whatever the page sends beside the grade, the catalogue is told that there is no reason.

The smallest useful change is therefore to read a third argument and pass it along. I read it as `call.arg<std::optional<std::string>>("reason")`, straight after the grade, with the same check and `refuse` as its neighbours. The dispatcher has a trait for recognising optional types, so an absent key probably comes back as an empty optional and not as an error. That is the one thing to confirm first, because every existing caller omits the key.

Because the argument is read before the catalogue is touched, a "reason" that the dispatcher rejects, for example a number if it is strict about types, refuses the call with no grade written. That matches how a bad "grade" is treated today. The alternative is to ignore an unreadable reason and store the grade anyway, but that would hide a mistake in the calling code.

I don't want to store the text exactly as typed. A remark beside a grade is a short line, while a text field or a paste can deliver line breaks, tabs and stray spaces at the ends. `fold_blanks` turns each run of spaces and ASCII control characters into one space and keeps none at the start or end. It looks only at single bytes up to 0x20 and at 0x7f, so the bytes of multi-byte UTF-8 characters pass through untouched. A non-breaking space is consequently kept as it is, which is acceptable for a remark.

The text also needs an upper limit, since nothing in the command would stop somebody pasting a whole page. I considered refusing a long reason, but then the grade itself would be lost over an oversized remark, and the grade is the important part of the call. So `kLongestReason` is 500 bytes and the rest is dropped. The limit applies after folding, so blanks that disappear anyway do not use it up.

Cutting at a byte count can split a character, and a broken UTF-8 sequence in the catalogue could cause trouble when it is later written into a JSON reply. `cut_to` therefore steps back from the limit while the first dropped byte is a continuation byte, so the cut always falls in front of a whole character. If the cut leaves a space at the end, that goes too. One check is enough, because folding has already reduced every run to a single space.

Take a call with photoId 7, a grade of Good and the reason "  Best\nof the burst ". Under the present lines the catalogue receives `std::nullopt` and the words are gone. Under the new ones the leading spaces are skipped, the line break becomes a space and the trailing space is never written, so the catalogue receives "Best of the burst". With a reason of "  \n " the folded text is empty, `kept_reason` answers `std::nullopt`, and the result is the same as sending no reason.

For the limit, take 499 letters "a" followed by "é", which is two bytes in UTF-8, giving 501 bytes. The byte at index 500 is the second half of "é", so the cut moves back to 499, where the lead byte stands, and the 499 letters are kept. A plain run of 600 letters is cut to exactly 500, and a text of exactly 500 bytes is stored whole.

One question is what a second grade without a reason should do to an earlier remark. I leave that as it is: the command passes `std::nullopt`, as it does for every call now. A reason explains one particular decision, so carrying "sharpest of the three" over to a later Poor would be misleading. The grade store needs no change either, because a lesson there has no field for a reason, and learning works from scores and grades, not from prose.

A test should set a grade with a reason through the command and read the photograph's verdict back from the catalogue, expecting the tidied line. It should cover the whitespace-only text, the 500-byte boundary and the split "é". It should also send a call without the key and expect success with no reason stored, since that is the compatibility promise. A last case could give the same photograph two grades, the first with a reason and the second without, and expect no reason after the second, provided the catalogue overwrites the old value with the empty one as I expect.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "lx_core/catalog.hpp"
@@ -29,6 +32,10 @@
 // A weight worth mentioning lies at least this far from 1.
 constexpr float kNotableDistance = 0.1f;
 
+// The most bytes kept of the reason given with a grade: it is a remark, and
+// a longer one is cut rather than letting it cost the photographer the grade.
+constexpr std::size_t kLongestReason = 500;
+
 lx_core::grade::ScoreConfig base_config_of(const lx_core::settings::AppSettings& s) {
   return lx_core::grade::base_config(s.blur_abs_floor, s.perfect_score, s.good_score);
 }
@@ -36,6 +43,44 @@
 const std::vector<float>& embedding_of(const lx_core::model::Photo& p) {
   static const std::vector<float> kNone;
   return p.embedding ? *p.embedding : kNone;
+}
+
+// `text` on one line: each run of spaces and ASCII control characters (line
+// breaks and tabs among them) becomes one space, with none at either end.
+std::string fold_blanks(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Cuts folded UTF-8 text to at most `most` bytes, never inside a character
+// and leaving no space at the end.
+void cut_to(std::string& text, std::size_t most) {
+  if (text.size() <= most) return;
+  std::size_t end = most;
+  // A byte 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  text.resize(end);
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// The reason as the catalogue keeps it; none when nothing readable was given.
+std::optional<std::string> kept_reason(const std::optional<std::string>& given) {
+  if (!given) return std::nullopt;
+  std::string text = fold_blanks(*given);
+  cut_to(text, kLongestReason);
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 LearnedTasteDto taste_of(const grade_store::Learned& learned) {
@@ -107,9 +152,14 @@
   if (!photo_id) return refuse(photo_id.error());
   auto grade = call.arg<Grade>("grade");
   if (!grade) return refuse(grade.error());
+  // Optional: why the photographer gave this grade. It belongs to this grade
+  // alone, so one given without a reason does not inherit an earlier one.
+  auto reason = call.arg<std::optional<std::string>>("reason");
+  if (!reason) return refuse(reason.error());
 
   const auto library = (*app)->active();
-  if (auto r = library->catalog->set_grade(*photo_id, *grade, std::nullopt); !r) return refuse(err(r.error()));
+  if (auto r = library->catalog->set_grade(*photo_id, *grade, kept_reason(*reason)); !r)
+    return refuse(err(r.error()));
 
   // From here on the grade stands; the lesson is a bonus.
   grade_store::GradeStore* store = grade_store::store();
